The import settings page takes a file name template and a folder name template, but it gives no idea of what they produce. A mistyped field, a replaced character or an unexpected sub-folder only comes to light once replays have been archived under the wrong names.

The page should show, while the user types, the folders and file name that the two templates would give for an example replay. If a template contains characters that Shift-JIS cannot hold, it should say which of the two is at fault. The settings that the page reads back must stay the same.

The page treats the two templates as plain text. The constructor puts Edit_NameTemplate and Edit_FolderTemplate into form rows, and chosenSettings converts their text to Shift-JIS and stores it. Nothing in between tells the user what a template means. The template language has its own rules, though: ExpandTemplate replaces the known fields and leaves anything else as it is, and MakeSafeName then changes characters that a file system refuses. A user who does not know these rules learns them from the archive folder, after the files are there.

Take the name template %dat%_%1p% with the folder template %yyyy%/%mm%. Today both convert without trouble, so chosenSettings accepts them and the page shows only the templates themselves. Since %dat% is not a field, it survives into the file name. With an example row, the same input shows 2024/05/%dat%_プレイヤー1.RPD. The leftover %dat% is obvious there, and so are the two folder levels and the added extension.

The second gap concerns text that Shift-JIS cannot hold. With an emoji in the name template, ToSjis fails and chosenSettings returns false. That single bool covers several fields, so it cannot say which one is wrong. The example row has to convert both templates anyway, so it can report the failure at the moment it arises: for the emoji it shows 「ファイル名」にShift-JISで表せない文字があります. chosenSettings still returns false for that text, exactly as it does now.

I build the example from the core functions that ArchiveNames.h already declares: FolderNamesOf for the folders, and ExpandTemplate followed by MakeSafeName for the file. The import itself probably goes through the same functions, though that is worth checking against its code. Expanding the fields a second time inside the page would be the wrong choice, because a copy of those rules could drift away from the real ones, and a misleading example is worse than none.

The fields need values, and I fill an ArchiveFields directly with fixed ones. Using FieldsOf would require a ReplayInfo and a std::tm, which is more setup for the same result. Using the current time would make the row differ from one run to the next, and a test could not compare it with a constant. The sample has a value in every member, including the score, which a real offline match leaves empty. A field that expands to nothing in the example would look like a mistake in the template.

The empty name template deserves care. chosenSettings replaces it with kDefaultNameTemplate after the conversion, so the example must do the same. Otherwise it would show the safe form of an empty name, which is an underscore with the extension. Rather than write the fallback twice, I move it into one helper that both chosenSettings and the example call. For an empty field, chosenSettings then still stores %date%_%1p%_vs_%2p%.RPD, and the example shows 20240503-210745_プレイヤー1_vs_プレイヤー2.RPD as the file name.

That move alters one detail inside chosenSettings: the fallback now happens before the folder template and the list folder are converted, instead of after. This has no visible effect, because all of these writes go to the local copy s, and settings is assigned only at the end. A failure in a later field still returns false and leaves the caller's object as it was. An empty folder template keeps its meaning too: FolderNamesOf returns no parts for it, so the example is the bare file name.

The row has to follow both the user and the program. I connect textChanged of the two line edits rather than textEdited, since textEdited is not emitted when code calls setText. With textChanged, whatever loads stored settings into the fields refreshes the example without having to know about it. One direct call in the constructor covers the time before any text is set. If a later setText passes the text that is already there, no signal arrives, but the row is already right.

The label is a local in the constructor, captured by the lambda, and not a new member. The class declaration lives in the header, and nothing outside the constructor needs the pointer. I still give the label an object name through Named, as the other controls have, so a test can reach it with findChild. The page owns the label as its parent, and it is also the context object of the connections, so the lifetimes match.

Layout is the remaining risk. A safe name may hold up to 200 bytes, and several folders can come before it. A QLabel without word wrap asks for the full width of its text, which could widen the whole settings window while somebody types. An Ignored horizontal size policy prevents this: the label takes the width the form gives it, and a long text is cut off on screen. The tooltip carries the same text, so the full path remains readable. I also fix the format to plain text, so that the label never interprets a name as markup.

The example shows only the part below the archive folder and joins the parts with a slash, which is also how the folder template separates them. It leaves out the number that MakeSafeName can add, because that depends on which files exist. The page touches no disk for this, and expanding two short strings for each text change costs too little to need a delay.

Tests should construct the page and check the label text for the default templates, then for an empty name template, an empty folder template and the mistyped field above. A colon in the name template should come out as an underscore. Unconvertible text in either template should name that template, and correcting it should bring the path back. Finally, chosenSettings should be checked for the empty name template, and for leaving its argument untouched when the list folder does not convert, since the fallback now runs before that point.

@@ -3,13 +3,15 @@
  * from an ArchiveSettings, converting CP932 text for display. chosenSettings converts each field
  * back into a copy and commits it only when every field converts, so a failure leaves the caller's
  * settings untouched. The folder button opens a folder chooser that starts at the folder in the
- * field.
+ * field. The example row shows the path that the two templates give a sample replay, and follows
+ * every change of either template.
  */
 #include "gui/settings/ArchiveSettingsPage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +43,57 @@
     return Utf8ToCp932(text.toUtf8().toStdString(), sjis);
 }
 
+// The file-name template of the field; an empty one stands for kDefaultNameTemplate. False when
+// the text has no Shift-JIS form.
+bool NameTemplateToSjis(const QString& text, std::string& sjis)
+{
+    if (!ToSjis(text, sjis)) return false;
+    if (sjis.empty()) sjis = std::string(kDefaultNameTemplate);
+    return true;
+}
+
+// The replay of the example row. Its values are fixed and none is empty, so that each field of a
+// template shows up in the example.
+ArchiveFields SampleFields()
+{
+    ArchiveFields fields;
+    fields.date = "20240503-210745";
+    fields.p1 = Sjis("プレイヤー1");
+    fields.p2 = Sjis("プレイヤー2");
+    fields.chara1 = Sjis("キャラ1");
+    fields.chara2 = Sjis("キャラ2");
+    fields.score = "3-1";
+    fields.slot = "07";
+    fields.yyyy = "2024";
+    fields.mm = "05";
+    fields.dd = "03";
+    return fields;
+}
+
+QString NoSjisFormText(const QString& field)
+{
+    return QStringLiteral("「%1」にShift-JISで表せない文字があります").arg(field);
+}
+
+// The sample replay's path below the archive folder, with "/" between the folders as in the folder
+// template; when a template has no Shift-JIS form, a text that names its field instead.
+QString ExampleText(const QString& nameTemplate, const QString& folderTemplate)
+{
+    std::string name;
+    if (!NameTemplateToSjis(nameTemplate, name)) return NoSjisFormText(QStringLiteral("ファイル名"));
+    std::string folder;
+    if (!ToSjis(folderTemplate, folder)) return NoSjisFormText(QStringLiteral("フォルダ名"));
+
+    const ArchiveFields fields = SampleFields();
+    QString path;
+    for (const SafeName& part : FolderNamesOf(folder, fields)) {
+        path += QString::fromStdString(part.native);
+        path += QLatin1Char('/');
+    }
+    path += QString::fromStdString(MakeSafeName(ExpandTemplate(name, fields), true).native);
+    return path;
+}
+
 }  // namespace
 
 ArchiveSettingsPage::ArchiveSettingsPage(QTabWidget* pages) : QWidget(pages)
@@ -69,6 +122,11 @@
     form->addRow(QStringLiteral("保存先"), folder);
     form->addRow(QStringLiteral("ファイル名"), Edit_NameTemplate);
     form->addRow(QStringLiteral("フォルダ名"), Edit_FolderTemplate);
+    auto* example = Named(new QLabel(this), "LB_Example");
+    example->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the page; the tooltip holds all of it.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("例"), example);
     form->addRow(QStringLiteral("リスト"), Edit_ListFolder);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 6, 2, 4);
@@ -78,6 +136,16 @@
     layout->addWidget(CB_Watch);
     layout->addStretch(1);
     pages->addTab(this, QStringLiteral("取り込み"));
+
+    const auto showExample = [this, example] {
+        const QString text = ExampleText(Edit_NameTemplate->text(), Edit_FolderTemplate->text());
+        example->setText(text);
+        example->setToolTip(text);
+    };
+    // textChanged also reports texts set by the program, so showSettings needs no call of its own.
+    connect(Edit_NameTemplate, &QLineEdit::textChanged, this, showExample);
+    connect(Edit_FolderTemplate, &QLineEdit::textChanged, this, showExample);
+    showExample();
 
     connect(Btn_ArchiveFolder, &QPushButton::clicked, this, [this] {
         std::string start;
@@ -112,12 +180,11 @@
     if (folder.isEmpty()) s.folder.clear();
     else if (folder != detail::NativeFolder(settings.folder) && !SjisFromNativePath(folder.toUtf8().toStdString(), s.folder))
         return false;
-    if (!ToSjis(Edit_NameTemplate->text(), s.nameTemplate) || !ToSjis(Edit_FolderTemplate->text(), s.folderTemplate) ||
-        !ToSjis(Edit_ListFolder->text(), s.listFolder))
+    // Only the file-name template has a fallback for an empty field; the folder template and the
+    // list folder may stay empty.
+    if (!NameTemplateToSjis(Edit_NameTemplate->text(), s.nameTemplate) ||
+        !ToSjis(Edit_FolderTemplate->text(), s.folderTemplate) || !ToSjis(Edit_ListFolder->text(), s.listFolder))
         return false;
-    // An empty file-name template falls back to kDefaultNameTemplate, while the other templates
-    // may stay empty.
-    if (s.nameTemplate.empty()) s.nameTemplate = std::string(kDefaultNameTemplate);
     s.removeFromGame = CB_RemoveFromGame->isChecked();
     s.watch = CB_Watch->isChecked();
     settings = s;
